A page that many outline entries point into can lose its text. Counting the lines above each entry's height means rereading the page, and today the text waits for those counts, so a page that reads well on its own is reported as failed when the counting is slow or breaks the child. Such a page should still give its text, without the counts if need be. Cancelling must keep working.

The child reads a page's text with `p->text`, then calls `linesAbove` for the heights the outline gives on that page, and only then writes the header, the text and the counts. Each height costs a further reading of the page, so the parent hears nothing until all of those readings are finished. The class promises a page `kPageSeconds`, which is 60, without a byte of its text, yet the time spent counting is charged to that same silence. The counts are only a help for placing outline entries, so they should not decide whether the text arrives.

Take a page with 40 heights where each reading takes 2 seconds. The text is ready after 2 seconds, but the header would be written only after about 82, so `read` gives up at 60 and returns `Failed`. An allocation failure inside `linesAbove` has the same result: the catch block exits with 2 before the text has been sent. Even with the text sent first, the present `read` would still lose it, because one condition covers both `receive` calls and any failure returns `why`.

So I change both ends. The child writes the header and the text as soon as the text exists, with the number of heights in the third header field, and counts afterwards. That number matches what `linesAbove` returns, since it appends one count per height, so the layout of the data in the pipe stays the same and only its timing changes. In `read`, the text and the counts become two separate steps. If the counts fail, the child is stopped, `lines` is cleared, and the page goes on to return its text with an empty `linesAbove`. For the 40-height page, the text arrives after about 2 seconds, the counts are abandoned after 60 more, and the result is `Page`. An empty list is already what a page without heights produces, and the placer falls back to the page's first paragraph when it cannot use a height.

I considered sending each count as soon as it is ready, which would let slow pages finish their counting. But every count would then restart the 60 seconds of silence, so a page with 40 heights at 50 seconds each could hold the caller for more than half an hour. Sending the counts in one write keeps the wait for them to a single such period. Raising `kPageSeconds` would only make pages that never end cost more.

Cancellation needs care: if `why` is `Cancelled` while the counts are awaited, `read` must still return it and not hand out the page. I also move `++m_next` ahead of the counts, so that it does not run after `stop` has reset the state; the next call then finds no child and starts a new one at the page it is asked for. A page that cannot be found still sends no heights and ends as `Broken`. A test should check that an ordinary page with outline heights gives the same text and counts as before, and that a page whose counting outlasts the limit returns its text with no counts, followed by a correct next page.

@@ -141,10 +141,16 @@
             poppler::ustring text;
             if (p)
                 text = p->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
-            const QList<qint32> lines = p ? linesAbove(*p, tops.value(page)) : QList<qint32>();
-            const qint32 header[3] = {p ? 0 : 1, qint32(text.size()), qint32(lines.size())};
-            if (!writeAll(fd, header, sizeof header) || !writeAll(fd, text.data(), text.size() * 2)
-                || !writeAll(fd, lines.data(), size_t(lines.size()) * sizeof(qint32)))
+            // The text goes out before the lines are counted: each count is
+            // one more reading of the page, and may take too long or too much.
+            const QList<double> heights = p ? tops.value(page) : QList<double>();
+            const qint32 header[3] = {p ? 0 : 1, qint32(text.size()), qint32(heights.size())};
+            if (!writeAll(fd, header, sizeof header) || !writeAll(fd, text.data(), text.size() * 2))
+                ::_exit(1);
+            if (heights.isEmpty())
+                continue;
+            const QList<qint32> lines = linesAbove(*p, heights);
+            if (!writeAll(fd, lines.data(), size_t(lines.size()) * sizeof(qint32)))
                 ::_exit(1);
         }
     } catch (...) {
@@ -311,18 +317,25 @@
         return why;
     }
     QString received(header[1], Qt::Uninitialized);
-    QList<qint32> lines(header[2]);
-    if (!receive(received.data(), qsizetype(header[1]) * 2, &why)
-        || !receive(lines.data(), lines.size() * qsizetype(sizeof(qint32)), &why)) {
+    if (!receive(received.data(), qsizetype(header[1]) * 2, &why)) {
         stop();
         return why;
+    }
+    ++m_next;
+    // The counts only help to place the outline's entries: a page whose
+    // counts do not come keeps its text, and the next page gets a new child.
+    QList<qint32> lines(header[2]);
+    if (!receive(lines.data(), lines.size() * qsizetype(sizeof(qint32)), &why)) {
+        stop();
+        if (why == Status::Cancelled)
+            return why;
+        lines.clear();
     }
     if (linesAbove) {
         linesAbove->clear();
         for (qsizetype i = 0; i < lines.size(); ++i)
             linesAbove->append({tops.at(i), lines.at(i)});
     }
-    ++m_next;
     if (header[0] != 0)
         return Status::Broken;
     *text = std::move(received);
